`AppImages::pixmap()` hides its failures. If an image's file exists but is not valid SVG, the caller gets a blank pixmap, or a bare accent square for the selected state, and that result is cached as if it were a real image. If a name matches no file, the caller gets a null pixmap and no hint of what was looked for. An unreadable file should also give a null pixmap and stay out of the cache. Both failures should print a warning that names the file or files concerned, and repeated requests must not repeat the same warning.

Two different failures pass silently through `pixmap()` today. The first is a name for which `sourceOf()` returns `std::nullopt`: the function returns an empty `QPixmap` and says nothing. The second is a file that exists but does not parse. `rendered()` constructs a `QSvgRenderer` from the path and paints with it straight away, without asking whether the load succeeded.

The second failure is the worse one, because its result looks like success. `rendered()` fills the image with `Qt::transparent` before it draws, and an invalid renderer draws nothing, so the image stays fully transparent but is not null. `selected()` paints the accent square first and then lays that empty glyph over it. `pixmap()` converts whatever `draw()` returns and inserts it into `QPixmapCache`. A caller that tests `isNull()` therefore learns nothing, and the header only promises null for a name that names no image.

Suppose `:/images/glyphs/Bug.svg` exists but is damaged, and there is no whole image for the name. A request for `BugN` at 16 by 16 and ratio 1 gives a transparent 16 by 16 pixmap today, and `BugS` gives a blue rounded square with nothing on it. With the new behaviour both requests give a null pixmap, and the warning reads `AppImages: cannot read :/images/glyphs/Bug.svg as SVG`. It appears once for the two names, since the text depends on the path alone.

The check belongs in `draw()`, because every state goes through it. I construct the `QSvgRenderer` there, test `isValid()`, and pass the renderer by reference to `rendered()` and `selected()`. The alternative is to keep the path parameter and let `rendered()` return a null image. Then `selected()` would have to discard its square, and the tinting step would have to avoid opening a painter on a null image. One check before any painting avoids both, and the file is still parsed only once per drawing.

`pixmap()` then has to recognise the null image that `draw()` returns. It returns an empty pixmap before reaching `QPixmapCache::insert()`, so a failed drawing never enters the cache. The price is that a damaged file is parsed again on each request. I accept that: an unknown name already repeats its file lookup in the same way, and a damaged resource is a defect to repair rather than a state to make fast.

For an unknown name the return value is already right and only the explanation is missing. There are two distinct reasons, and the message should tell them apart. For `BgN`, with neither file present, it says that neither `:/images/BgN.svg` nor `:/images/glyphs/Bg.svg` exists. For `BugX`, no glyph is ever tried, so the message says that `:/images/BugX.svg` does not exist and that the name is not a stem followed by one of the letters N, H, R or S. A typing mistake in the stem and a wrong state letter then look different in the output.

To choose between those messages I need the same test that `sourceOf()` applies: at least two characters, and a last character from `NHRS`. Writing it a second time would let the message drift away from the lookup, so I move it into `hasState()` and use it in both places. The condition is the exact negation of the present one, so `sourceOf()` accepts the same names as before. A one-letter name such as `N` still has no stem, and the wording of the message holds for it too.

Repetition matters because each paint of a button asks for its image again, and a plain `qWarning()` would flood the output. `warnOnce()` keeps the messages already printed in a static `QSet<QString>` and prints each text once per run. The texts contain no size, so an icon gathered from several sizes produces one warning rather than one per size. The set has no lock, since pixmaps belong to the GUI thread.

Some behaviour I deliberately leave alone. A damaged whole image does not fall back to a glyph, because the whole image has precedence and a fallback would hide the defect. `exists()` probably rests on `sourceOf()`, so it goes on answering whether a file is present, not whether it parses. An empty name now also produces a warning when a pixmap is requested; whether any caller passes one on purpose still has to be checked. Qt's SVG module may print a message of its own for a damaged file, but that does not tell our caller anything.

A test should pin down that a damaged SVG gives a null pixmap for a whole image and for each of the four states, and that a second request is null as well, which shows that nothing blank came out of the cache. It should also install a message handler and check that two requests for the same unknown name print one warning containing the paths tried. A valid glyph should still give a non-null pixmap without any warning from `AppImages`.

@@ -2,14 +2,17 @@
  * Turns an image name and a size into a pixmap drawn from SVG resources. The size is converted to
  * device pixels and looked up in the application-wide QPixmapCache; on a miss sourceOf() finds the
  * file and state letter, draw() paints accordingly, and the result is cached. Icons are gathered
- * from several sizes through the same path.
+ * from several sizes through the same path. A name without a file, or a file that is no valid SVG,
+ * gives a null pixmap and a warning.
  */
 #include "AppImages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
@@ -34,6 +37,12 @@
     QChar state; // null for a whole image
 };
 
+// Whether the name can be a glyph's stem followed by a state letter.
+bool hasState(const QString& name)
+{
+    return name.size() >= 2 && QStringLiteral("NHRS").contains(name.back());
+}
+
 // A whole image wins over a glyph: for "BugN" the file BugN.svg is tried first, then the glyph
 // Bug.svg with state N. A one-letter name, or one with another last letter, can only be a whole
 // image.
@@ -41,7 +50,7 @@
 {
     if (QFile::exists(wholePath(name)))
         return Source{wholePath(name), QChar()};
-    if (name.size() < 2 || !QStringLiteral("NHRS").contains(name.back()))
+    if (!hasState(name))
         return std::nullopt;
     const QString glyph = glyphPath(name.chopped(1));
     if (!QFile::exists(glyph))
@@ -49,13 +58,34 @@
     return Source{glyph, name.back()};
 }
 
-QImage rendered(const QString& path, const QSize& pixels)
+// Every paint of a button asks for its image again, so the same message is printed only once.
+// Pixmaps belong to the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << "AppImages:" << message;
+}
+
+// Says why sourceOf() found nothing for the name.
+QString missingMessage(const QString& name)
+{
+    if (!hasState(name))
+        return QStringLiteral("no image \"%1\": %2 does not exist, and the name is not a stem "
+                              "followed by a state letter (N, H, R or S)")
+            .arg(name, wholePath(name));
+    return QStringLiteral("no image \"%1\": neither %2 nor %3 exists")
+        .arg(name, wholePath(name), glyphPath(name.chopped(1)));
+}
+
+QImage rendered(QSvgRenderer& renderer, const QSize& pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before the drawing is laid
     // over it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -73,7 +103,7 @@
 }
 
 // The selected state: the glyph, a little smaller, white on a rounded accent square.
-QImage selected(const QString& path, const QSize& pixels)
+QImage selected(QSvgRenderer& renderer, const QSize& pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -87,25 +117,32 @@
     const QSize inner = pixels * 0.72;
     const QPoint offset((pixels.width() - inner.width()) / 2,
                         (pixels.height() - inner.height()) / 2);
-    painter.drawImage(offset, tinted(rendered(path, inner), kOnAccent));
+    painter.drawImage(offset, tinted(rendered(renderer, inner), kOnAccent));
     return image;
 }
 
+// Null for a file that is no valid SVG.
 QImage draw(const Source& source, const QSize& pixels)
 {
+    QSvgRenderer renderer(source.path);
+    // An invalid renderer draws nothing, which would leave a blank image or a bare accent square.
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("cannot read %1 as SVG").arg(source.path));
+        return {};
+    }
     // A null state has code 0. As sourceOf() lets only N, H, R and S through, the default case is
     // N.
     switch (source.state.unicode()) {
     case 0:
-        return rendered(source.path, pixels);
+        return rendered(renderer, pixels);
     case 'S':
-        return selected(source.path, pixels);
+        return selected(renderer, pixels);
     case 'H':
-        return tinted(rendered(source.path, pixels), kHighlight);
+        return tinted(rendered(renderer, pixels), kHighlight);
     case 'R':
-        return tinted(rendered(source.path, pixels), kDark);
+        return tinted(rendered(renderer, pixels), kDark);
     default:
-        return tinted(rendered(source.path, pixels), kNormal);
+        return tinted(rendered(renderer, pixels), kNormal);
     }
 }
 
@@ -124,9 +161,15 @@
     // Every paint of a button asks again, so the files are looked for only on a cache miss.
     if (!QPixmapCache::find(key, &pixmap)) {
         const std::optional<Source> source = sourceOf(name);
-        if (!source)
+        if (!source) {
+            warnOnce(missingMessage(name));
             return {};
-        pixmap = QPixmap::fromImage(draw(*source, pixels));
+        }
+        const QImage image = draw(*source, pixels);
+        // A failed drawing must not enter the cache, where it would pass for an image.
+        if (image.isNull())
+            return {};
+        pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
     // Set on every call, since a shared entry may serve another ratio; it changes this copy and
